The scripted exchanges for the quiet temperature query check just which reply lines the terminal shows. They leave out what the tracker reports between the lines: how many commands still await their "ok", whether a quiet query is still queued, and what remains once the queries are given up because the printer fell silent. Waits and the periodic query depend on those answers, so a wrong count could go unnoticed here. The exchanges should be able to state these expectations at any point, with cases for them, and the reconnect and bounded-list tests should check them too.

The exchange test walks through a list of strings and acts on the first character of each. A `>` or `~` step calls `Sent`, and everything else falls to the default branch, which compares `IsQuietAnswer` with whether the step starts with `-`. So a script can say what goes out, what comes back and whether a line is shown, but it has no way to say what the tracker believes is still outstanding between two lines.

That matters because `TQuietAnswers` has more readers than the terminal log. Its header declares `Unacknowledged` for waits that must not take an earlier command's "ok" for their own, `QueryQueued` to hold back the periodic query during a long command, and `ForgetQueries` for a printer that has gone silent. An error in one of these would probably surface as a wait that ends early or a query that never goes out again, which is much harder to trace than a failed case here.

The `LostOkIsNotCarriedOn` case shows how the present checks can miss something. It sends `G1` and the query, then receives `ok T:210.0 /210.0`, which must be marked as the query's answer. Suppose the tracker removed just the query and left `G1` in the list. The second `ok T:210.1 /210.0` would still find the new query, and the final plain "ok" would go to the stale `G1` instead of `G90`. Neither is a quiet query, so the line is shown either way and the present case passes. With a count of 2 before the first answer and 0 after it, the faulty tracker gives 1 where 0 is expected and the case fails.

I want these expectations inside the existing script format rather than in separate hand-written tests. The interesting moments lie between lines of an exchange, and a script shows the order at a glance, while separate tests would repeat the same `Sent` and `IsQuietAnswer` calls with assertions scattered among them. Three more step kinds are enough: `=N` for the number of unacknowledged commands, `?yes` or `?no` for whether a query is queued, and `!` for forgetting the queries. None of these characters starts an existing step, so the scripts already written keep their meaning.

For the count I compare `std::to_string(answers.Unacknowledged())` with the text of the step. That avoids parsing a number, and a malformed step such as `=` with nothing after it simply fails. Since the same check can now occur several times in one script, its text alone no longer identifies the place that failed. A `SCOPED_TRACE` with the step's number and text solves that for every kind of step, including the reply lines.

The new cases should pin down transitions, not just final states. With `G28` and `G1` sent, the count is 2, a busy message leaves it at 2, and the two "ok"s take it to 1 and then 0. For the queue check, a query sent behind `G28` stays queued after the "ok" for `G28` and also after its own separate report line, and it stops being queued at its own "ok". A typed `M105` must not count as a queued quiet query, although it is the same command, because the distinction lies in the flag passed to `Sent`.

Forgetting needs care in both directions. After two unanswered queries are forgotten, the count is 0, and the "ok" that follows a later `G1` is shown. If the queries were still tracked, that "ok" would be taken for the first of them. In the other direction, a `G28` sent before the query must survive with a count of 1, since the header speaks of forgetting the quiet queries and not everything. A query sent after the forgetting must be recognised as usual.

The two standalone tests have the same gap. After `Clear`, the reconnect test asks only about an "ok", so I also expect a count of 0 and no queued query there. In the bounded test, the query and then `kMaxTracked` further commands are sent, which is one more than the limit. There I expect the count to be at most `kMaxTracked`, because the header promises an upper bound and not how much is trimmed at a time. The query is the oldest entry, so it must no longer count as queued; otherwise the periodic query could be held back indefinitely.

All of this rests on the behaviour that the header describes, so no change to the tracker should be needed. The comments that explain the step notation and the purpose of the scripts have to cover the new kinds as well, since that notation is the only guide for whoever writes the next exchange.

@@ -1,5 +1,5 @@
 // Which reply lines answer the quiet temperature query: scripted exchanges of commands sent and lines
-// received, each line marked with whether the terminal shows it.
+// received, each line marked with whether the terminal shows it, and between them what is still awaited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,8 @@
 
 // ">G91": a command sent; "~M105": the quiet query sent; "+line": a line the terminal shows;
 // "-line": a line of the query's answer, left out.
+// "=2": so many commands still await their "ok"; "?yes", "?no": whether a quiet query is still queued;
+// "!": the printer fell silent, the quiet queries are forgotten.
 struct ExchangeCase {
   const char* name;
   std::vector<std::string> steps;
@@ -20,11 +22,21 @@
 
 TEST_P(QuietAnswersExchange, LeavesOutExactlyTheQuerysAnswer) {
   TQuietAnswers answers;
+  std::size_t number = 0;
   for (const std::string& step : GetParam().steps) {
+    // The same step may occur several times in one exchange: the number tells which one failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
     const std::string text = step.substr(1);
     switch (step.front()) {
       case '>': answers.Sent(text, false); break;
       case '~': answers.Sent(text, true); break;
+      case '!': answers.ForgetQueries(); break;
+      case '=':
+        EXPECT_EQ(std::to_string(answers.Unacknowledged()), text) << "commands still awaiting their \"ok\"";
+        break;
+      case '?':
+        EXPECT_EQ(answers.QueryQueued(), text == "yes") << "whether a quiet query is still queued";
+        break;
       default:
         EXPECT_EQ(answers.IsQuietAnswer(text), step.front() == '-')
             << "\"" << text << "\" " << (step.front() == '-' ? "answers the query" : "is not the query's answer");
@@ -50,7 +62,22 @@
                      {">M109 S210", "~M105", "+T:150.0 /210.0 B:60.0 /60.0 W:?", "+T:200.0 /210.0 B:60.0 /60.0 W:?",
                       "+ok", "-ok T:210.0 /210.0"}},
         // An "ok" the printer never sent: the report that acknowledges the query shows whose turn it is.
-        ExchangeCase{"LostOkIsNotCarriedOn", {">G1", "~M105", "-ok T:210.0 /210.0", "~M105", "-ok T:210.1 /210.0", ">G90", "+ok"}},
+        ExchangeCase{"LostOkIsNotCarriedOn",
+                     {">G1", "~M105", "=2", "-ok T:210.0 /210.0", "=0", "~M105", "-ok T:210.1 /210.0", ">G90", "+ok",
+                      "=0"}},
+        // Each "ok" settles one command; a busy message settles none.
+        ExchangeCase{"CountsDownWithEachOk",
+                     {"=0", ">G28", ">G1", "=2", "+echo:busy: processing", "=2", "+ok", "=1", "+ok", "=0"}},
+        // Behind a long command the query stays queued until its own "ok"; its report alone does not end that.
+        ExchangeCase{"QueuedUntilItsOwnOk",
+                     {">G28", "?no", "~M105", "?yes", "+ok", "?yes", "-T:209.5 /210.0", "?yes", "-ok", "?no"}},
+        // A typed temperature request is awaited, but it is not the quiet query.
+        ExchangeCase{"TypedRequestIsNotTheQuery", {">M105", "?no", "=1", "+ok T:209.5 /210.0", "=0"}},
+        // Forgotten queries do not take the "ok" of a later command.
+        ExchangeCase{"ForgottenQueriesTakeNoOk", {"~M105", "~M105", "!", "?no", "=0", ">G1", "+ok", "=0"}},
+        // Other commands are still awaited when the queries are forgotten.
+        ExchangeCase{"ForgettingKeepsOtherCommands", {">G28", "~M105", "!", "?no", "=1", "+ok", "=0"}},
+        ExchangeCase{"NewQueryAfterForgetting", {"~M105", "!", "~M105", "?yes", "=1", "-ok T:210.0 /210.0", "?no"}},
         // Nothing is pending: an "ok" or a report on its own is shown.
         ExchangeCase{"NothingSent", {"+ok", "+T:25.0 /0.0"}},
         // An answered query leaves the next lines alone.
@@ -61,6 +88,8 @@
   TQuietAnswers answers;
   answers.Sent("M105", true);
   answers.Clear();
+  EXPECT_EQ(answers.Unacknowledged(), 0u) << "no command sent before reconnecting is still awaited";
+  EXPECT_FALSE(answers.QueryQueued()) << "the query sent before reconnecting must not hold back the next one";
   EXPECT_FALSE(answers.IsQuietAnswer("ok")) << "an ok after reconnecting answers nothing sent before";
 }
 
@@ -68,6 +97,8 @@
   TQuietAnswers answers;
   answers.Sent("M105", true);
   for (std::size_t i = 0; i < TQuietAnswers::kMaxTracked; ++i) answers.Sent("G1", false);
+  EXPECT_LE(answers.Unacknowledged(), TQuietAnswers::kMaxTracked);
+  EXPECT_FALSE(answers.QueryQueued()) << "a forgotten query must not hold back the next one";
   EXPECT_FALSE(answers.IsQuietAnswer("ok")) << "beyond the bound the oldest entries are forgotten";
 }
 
